The message box test covers every box type but ignores the answer that comes back, so a button returning the wrong answer would go unnoticed. We want it to check that each button on each box type gives its own answer, because callers act on it.

For each box type in the `cases` table, the test opens one box, collects the button texts and clicks `box->buttons().front()`. The value that `ShowQtMessageBox` returns is dropped. The header promises IDOK, IDYES and so on, and callers probably branch on those values, so a wrong mapping matters more than a wrong caption. For `MB_RETRYCANCEL`, a handler that swapped its two answers would get through these lines unnoticed: one button is clicked and nobody looks at the result.

I want to press each button once and compare the answer with the one that belongs to its text. Checking the existing call alone is not enough. It presses only the first button, and the comment about the order says that the style decides which one that is, so I could not even name the expected answer safely. Finding the button by its text avoids this, and the texts are already in `expected`. A button means the same on each box type, so one map from text to answer serves the whole table, and the rows of `cases` can stay as they are. For `MB_RETRYCANCEL`, "Повтор" then has to return `IDRETRY`, which is 4, and "Отмена" has to return `IDCANCEL`, which is 2. With the swapped handler, both comparisons fail.

The risk in a modal test is a box that nobody closes. If a text is missing from the box, a search that clicks nothing would leave `ShowQtMessageBox` blocked. I therefore fall back to the first button: the box closes, and the answer of that other button does not match the expected one, because all seven answers in the map differ. The zero timer and the `activeModalWidget` lookup follow the pattern already used here.

The lambda may capture the loop variable `text`, because it is an ordinary reference. I keep `flags` and `expected` out of the capture, since they are structured bindings, which C++17 lambdas cannot capture. The failure message carries the box type and the button text, so a wrong answer can be traced to one button. The first pass that collects the texts stays as it is, and the only extra header is `<map>`.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +88,12 @@
 }
 
 TEST(Application, MessageBoxButtonsReadRussianOnEveryBoxType) {
+  // A button gives the same answer on every box type that has it.
+  const std::map<std::string, int> answers = {
+      {"ОК", platform::IDOK},          {"Отмена", platform::IDCANCEL}, {"Прервать", platform::IDABORT},
+      {"Повтор", platform::IDRETRY},   {"Пропустить", platform::IDIGNORE},
+      {"Да", platform::IDYES},         {"Нет", platform::IDNO},
+  };
   const std::pair<uint32_t, std::vector<std::string>> cases[] = {
       {platform::MB_OK, {"ОК"}},
       {platform::MB_OKCANCEL, {"ОК", "Отмена"}},
@@ -105,6 +112,20 @@
       box->buttons().front()->click();
     });
     platform::ShowQtMessageBox("Текст", "Заголовок", flags | platform::MB_ICONINFORMATION);
+    // Then one box per button, each closed by that button.
+    for (const std::string& text : expected) {
+      QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        const auto buttons = box->buttons();
+        auto it = std::find_if(buttons.begin(), buttons.end(),
+                               [&](QAbstractButton* b) { return b->text().toStdString() == text; });
+        // Without such a button the first one closes the box, and its answer fails the check.
+        (it != buttons.end() ? *it : buttons.front())->click();
+      });
+      const int answer = platform::ShowQtMessageBox("Текст", "Заголовок", flags);
+      EXPECT_EQ(answer, answers.at(text)) << "box type " << flags << ", button " << text;
+    }
     // The order on the box is the style's.
     std::sort(texts.begin(), texts.end());
     std::vector<std::string> want = expected;
